The decode benchmarks measure only one way of writing the fiscal body as JSON: quotes and line feeds get two-byte escapes, and '<', '>' and '&' stay as they are. Many JSON encoders write those three as \uXXXX, and in XML that means a six-byte escape at every tag bracket. We have no figure for that input. Please measure decoding of such an operation too, for our decoder and for nlohmann::json, close to the 25 MiB limit but not above it. The existing benchmarks should keep their names and their inputs, so that earlier results remain comparable.

The decode comparison rests on a single input text. operationJson builds it once by passing a SOAP batch through jsonString and placing the result after the "body" key. Everything the benchmarks say about decoding speed therefore depends on which escapes jsonString writes.

At present jsonString escapes the double quote, the backslash, the line feed, the carriage return and the tab, each as two bytes. Every other character goes through the default branch unchanged. That is valid JSON and a plausible client, but it leaves long stretches of plain text between escapes, which is the easiest case for a decoder. The \uXXXX form does not occur in the body at all.

Encoders that make their output safe to embed in HTML write '<', '>' and '&' as \u003c, \u003e and \u0026. Our own Response encoder does the same. For an XML body this is the demanding case, because every tag contributes two such escapes. A decoder has to read four hex digits, form a code point and write it back as a single byte, and it has to do so every few characters. A slowdown there would not show in the figures we have.

Take the fragment <UF>SP</UF>, which is 11 bytes long. Today jsonString turns it into 13 bytes: the fragment itself and the two outer quotes. With markup written as \uXXXX, each of its four brackets grows from one byte to six, so the literal is 11 + 20 + 2 = 33 bytes. The reference &amp; goes from 5 bytes to 10 in the same way, since only its ampersand changes. Both spellings decode to the same text.

I give jsonString a parameter of a small enum type, Escapes, instead of writing a second function. The five existing cases are needed in both forms, so a copy would only repeat them. The three new cases choose between the six-byte escape and the plain character, and with Escapes::kShort they append exactly what the default branch appends today.

The codec already offers appendJsonString with JsonEscaping::kEmbeddable, which would produce nearly the same literal. I prefer not to use it here. It belongs to the writer, which is part of what this program measures, and any later change to its escaping would silently change the decoder's input. A benchmark input should stay fixed unless someone changes it on purpose.

The size needs more care than the escapes. The present code asks for 25 * 1024 * 1024 - 200 * 1024 = 26009600 bytes of XML and relies on the remaining 200 KiB to absorb the growth from quotes and line feeds. With six bytes per bracket that reserve is far too small. If a batch grew by a factor of 1.9, which is about what I expect from short elements, the same request would give roughly 49.4 million bytes, while the bridge accepts 26214400.

A smaller constant chosen by hand would work, but it would be a guess that goes stale when the generated XML changes. I measure the growth instead: a sample batch of about 1 MiB is escaped, and the target is scaled by the ratio of the two lengths. For a sample of 1000000 bytes that becomes 1900000, the request is 26009600 * 1000000 / 1900000 = 13689263 bytes of XML, whose literal again comes to about 26 million bytes. The multiplication comes first so that integer division loses almost nothing, and the product fits easily in a 64-bit size_t. The sample uses the same 40 items per document, so its mix of markup and text should match the full batch closely, and the 200 KiB now absorb the small difference between the two ratios.

Each form needs its own cached text, because the benchmarks hold a reference to it. Making operationJson a template over Escapes gives every instantiation its own static string. The default argument is Escapes::kShort, so the plain call operationJson() still compiles, and it still requests 26009600 bytes of XML and gets the same escapes. The sample is built only for the other value, and it is built when the text is first requested, before the timed loop starts.

I add two benchmarks next to the existing decode pair instead of turning that pair into parameterised ones. An Arg would append a suffix to the reported names and break comparison with saved results. The new Varlow benchmark keeps the UTF-8 check inside the timed loop, since the bridge performs it before decoding, and it reports an error when the input exceeds varlow::kMaxInputBytes or does not decode. Both new benchmarks count input bytes, so their bytes_per_second can be compared with each other. Against the older pair the comparison is looser, because an input of similar length carries much less XML.

I leave the full check benchmark with its present input. The steps after decoding work on the decoded text, so the spelling of the escapes matters only to the decoder, and the new pair isolates exactly that. In jsonString I also widen the reservation for the new form, because an extra eighth no longer comes close to the final length. This affects only how often the string grows while the input is built, not its content.

There is no separate unit test for a benchmark program, so the checks worth making are about the input. The literal for <UF>SP</UF> should have the two lengths worked out above. The new operation should stay at or below 26214400 bytes and come close to it, which the input_bytes counter makes visible. Both decoders should accept it, and decoding its body should give back the XML it was made from. For the existing input, input_bytes should be the same as before.

@@ -2,6 +2,9 @@
 //   BM_Decode25MiB_Varlow / BM_Decode25MiB_Nlohmann: a 25 MiB fiscal Operation whose body is an
 //     NF-e style SOAP batch, JSON-escaped as a client sends it. Ours includes the whole-input
 //     UTF-8 check that precedes decoding in the bridge.
+//   BM_Decode25MiBUnicodeEscapes_Varlow / BM_Decode25MiBUnicodeEscapes_Nlohmann: the same for a
+//     client that writes '<', '>' and '&' as \uXXXX, so nearly every tag bracket of the body is a
+//     six-byte escape. The input is about as long and carries correspondingly less XML.
 //   BM_Check25MiB_Varlow: the same input through every check the bridge makes before the token
 //     (UTF-8, decoding, the body's encoding and XML form, PIN, destination); compare it with
 //     BM_Decode25MiB_Nlohmann too.
@@ -160,14 +163,24 @@
   return xml;
 }
 
-// The JSON string literal a client writes for `text`.
-std::string jsonString(const std::string& text) {
+// How a client's JSON encoder writes the characters that JSON leaves it free to escape or not.
+enum class Escapes {
+  // Only what JSON requires, each with its two-byte escape.
+  kShort,
+  // Also '<', '>' and '&' as \uXXXX, as encoders do whose output may be embedded in HTML.
+  kUnicodeMarkup,
+};
+
+// The JSON string literal a client writes for `text`, with the escapes that `escapes` names.
+std::string jsonString(const std::string& text, Escapes escapes) {
   // Three bytes of text, the letter a, a quote and a line feed, become seven: the a, two escapes
   // of two bytes and the outer quotes. Control characters other than the three handled below are
   // copied as they are, which JSON forbids, so `text` must not hold them. Bytes of UTF-8 sequences
   // pass through unchanged.
   std::string out = "\"";
-  out.reserve(text.size() + text.size() / 8);
+  const bool unicode = escapes == Escapes::kUnicodeMarkup;
+  // Six bytes for every bracket can about double XML made of short elements.
+  out.reserve(text.size() + (unicode ? text.size() : text.size() / 8));
   for (char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -175,6 +188,9 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case '<': out += unicode ? "\\u003c" : "<"; break;
+      case '>': out += unicode ? "\\u003e" : ">"; break;
+      case '&': out += unicode ? "\\u0026" : "&"; break;
       default: out += c;
     }
   }
@@ -183,11 +199,20 @@
 
 // Built on the first call and kept until the program ends, so the benchmarks that read it measure
 // the same bytes and may hold the reference. They call it ahead of their loops, which keeps the
-// building out of the timing.
+// building out of the timing. Each value of kEscapes has a text of its own.
+template <Escapes kEscapes = Escapes::kShort>
 const std::string& operationJson() {
   static const std::string json = [] {
     // The escaped body grows by its quotes and line feeds; keep the whole input under 25 MiB.
-    const std::string body = jsonString(soapBatch(25 * 1024 * 1024 - 200 * 1024, 40));
+    std::size_t xml_size = 25 * 1024 * 1024 - 200 * 1024;
+    if constexpr (kEscapes == Escapes::kUnicodeMarkup) {
+      // Escaped brackets add far more than 200 KiB. Batches of any size have the same mix of
+      // markup and text, so the growth of a small one tells how much XML fits. Multiplying first
+      // keeps the precision of the ratio.
+      const std::string sample = soapBatch(1024 * 1024, 40);
+      xml_size = xml_size * sample.size() / jsonString(sample, kEscapes).size();
+    }
+    const std::string body = jsonString(soapBatch(xml_size, 40), kEscapes);
     // "body" comes last and the text stops right after its colon, because jsonString supplies the
     // value with its own quotes.
     std::string out =
@@ -262,6 +287,35 @@
 }
 BENCHMARK(BM_Decode25MiB_Nlohmann)->Unit(benchmark::kMillisecond);
 
+// This pair repeats the one above on the input whose markup is written as \uXXXX. Compare the two
+// with each other; the pair above decodes more XML from an input of similar length.
+void BM_Decode25MiBUnicodeEscapes_Varlow(benchmark::State& state) {
+  const std::string& json = operationJson<Escapes::kUnicodeMarkup>();
+  if (json.size() > varlow::kMaxInputBytes) {
+    state.SkipWithError("the input is larger than the bridge accepts");
+  }
+  for (auto _ : state) {
+    bool valid = varlow::isValidUtf8(json);
+    auto op = varlow::decodeOperation(json);
+    if (!valid || !op) state.SkipWithError("the operation did not decode");
+    benchmark::DoNotOptimize(op);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["input_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_Decode25MiBUnicodeEscapes_Varlow)->Unit(benchmark::kMillisecond);
+
+void BM_Decode25MiBUnicodeEscapes_Nlohmann(benchmark::State& state) {
+  const std::string& json = operationJson<Escapes::kUnicodeMarkup>();
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(json);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["input_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_Decode25MiBUnicodeEscapes_Nlohmann)->Unit(benchmark::kMillisecond);
+
 void BM_Check25MiB_Varlow(benchmark::State& state) {
   const std::string& json = operationJson();
   for (auto _ : state) {
